The UMFPACK part of the host demo factorizes the chemical kinetics matrix, solves A x = b once and frees the factors. It never shows that the factors stay usable for further systems, although hosts that solve repeatedly choose a direct solver for that reason. The demo should also solve the transposed system A' x = b from the same factorization. Report it in a second row of the table with its own residual, the bound 1e-6 and only its own solve time. The existing row and the library's report before it should stay as they are.

Today `solve` does everything in one go. It reads the matrix, places Control, Info, the right-hand side and the solution behind the values, and runs symbolic, numeric and solve inside one `timer.time` call. Then it prints the library's report, frees both objects and returns the residual. The handles `symbolic_object` and `numeric_object` are local variables, so the factors are gone before a second row of the table could use them. The solve call also has the literal 0 as its system, which is A x = b.

That hides a main advantage of a sparse LU interface. The library's header says that solve may be called as often as wanted between numeric and the two free calls, and it lists `UMFPACK_At` as the system A' x = b. The transposed system is a good second example because it needs no second matrix and no second factorization. It also exercises the `sys` argument, which the demo leaves at 0 today.

The simplest way would be to give `solve` a system argument and call it from two rows. Each row would then read the file, analyse and factorize again, and the second time would say nothing about reuse. It would also print the library's report twice, although the heading announces one report at the start. I prefer to let the factors outlive the first row, so that the second row times only the triangular solves and the refinement.

So a small struct, `Factors`, holds what both rows share: the matrix with its extended float array, the four offsets, the two object handles and the status of the factorization. `umfpack_rows` owns one instance and frees the objects after the second row, the numeric one before the symbolic one as today. I keep it a plain struct rather than a class with a destructor. Its lifetime is one short function, and such a class would also need a reference to the library and rules for copying.

The residual needs as much care as the solve call. The present loop walks column j, takes the row i of each entry, subtracts value times x[j] from `rest[i]` and adds the magnitude to `row_sums[i]`. That is right for A only. For A' the same stored entry belongs to equation j and multiplies unknown i, so both indices change places, in the row sums as well as in the product. If I swapped only the product, the numerator would be right but the denominator would still use the norm of A, and the printed error would be scaled wrongly.

A small example shows this. Take the 2x2 matrix with the rows (2, 1) and (0, 4), and b = (1, 1). The solution of A x = b is (0.375, 0.25), and the present formula gives 0 for it, as it should. The solution of A' x = b is (0.5, 0.125). For that vector the present formula leaves the remainders -0.125 and 0.5, finds the largest row sum 4 and returns 0.5 / (4 * 0.5 + 1), about 0.17. A correct answer would therefore fail any bound near 1e-6.

With `UMFPACK_At`, the new loop treats the same vector as follows. The first equation gets 1 - 2 * 0.5 = 0, and the second gets 1 - 1 * 0.5 - 4 * 0.125 = 0. The row sums are now 2 and 5, which are the column sums of A, so the result is 0 / (5 * 0.5 + 1) = 0. With `UMFPACK_A`, equation and unknown are i and j exactly as before, so the first row keeps its formula.

The maxima of |x| and |b| need no change, because the matrix is square and those lines run over j from 0 to n - 1 for either system. The bound 1e-6 suits the second row too. The header says that the computation runs in double precision and narrows the results on the way out, so the error should again be mostly the rounding of x to float. Measured against the row sums of A', that rounding is of the order of 6e-8.

The failure paths must keep their meaning. `factors.status` starts at -1 and is set only by symbolic and numeric, so a missing matrix file or a failed factorization makes the first row return `kNever`. The second row sees the same nonzero status and returns `kNever` without calling the library, so it fails as well instead of reporting a stale vector. A failed solve has its own local status and does not mark the factors as bad. The library's report still appears when the factorization fails, because it is printed whatever `solve` returns.

The free calls now also run when the file could not be read, and both handles are null then. The present code already passes the address of a null handle to both of them when the analysis fails, so this adds no new kind of call. The offsets are stored after the float array has been extended, and nothing resizes that array later. The second solve writes its solution over the first one, which is harmless because the first residual has been computed by then. It also overwrites parts of Info, but the report has been printed before that.

Timing stays comparable in the first row. `Timer` adds up the intervals it is given, so a factorization interval followed by a solve interval gives the same total as the single interval of today. The residual and the report stay outside the timed calls. The second row shows one solve alone, and a reader can set it against the full cost in the row above.

A run should show two rows under the heading, both within 1e-6, with the library's report once and before the first of them. With the matrix file absent, both rows should fail and no report should appear. A check of the residual with the 2x2 example is worthwhile too, because it uses an unsymmetric matrix, and a symmetric one would not notice swapped indices. `Report` counts one more row now, so any script that compares the demo's output with a fixed number of rows still has to be checked.

@@ -1,4 +1,5 @@
-// Sparse LU of a matrix from an application, read from a file, through the index forms.
+// Sparse LU of a matrix from an application, read from a file, through the index forms: one factorization, then
+// solutions with the matrix and with its transpose.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,15 @@
   std::vector<int32_t> integers;  // column starts, then row indices
   std::vector<float> floats;      // values
   int32_t indices_at() const { return n + 1; }
+};
+
+// The matrix with its factors, which serve any number of solutions until they are freed.
+struct Factors {
+  Matrix a;                                     // its floats go on with Control, Info, right-hand side and solution
+  int32_t control = 0, info = 0, b = 0, x = 0;  // where these begin
+  void* symbolic_object = nullptr;
+  void* numeric_object = nullptr;
+  int status = -1;  // of the factorization
 };
 
 // The next `count` numbers, in fields of `width` characters, `per_line` to a line.
@@ -52,16 +62,18 @@
   return a;
 }
 
-// max |b - A x| / (max row sum |A| * max |x| + max |b|) in double precision.
-double residual(const Matrix& a, const float* x, const float* b) {
+// max |b - M x| / (max row sum |M| * max |x| + max |b|) in double precision, where M is A' for UMFPACK_At, else A.
+double residual(const Matrix& a, int32_t system, const float* x, const float* b) {
+  const bool transposed = system == UMFPACK_At;
   const auto n = static_cast<std::size_t>(a.n);
   std::vector<double> rest(b, b + n), row_sums(n);
   double largest_x = 0, largest_b = 0, largest_rest = 0, norm = 0;
   for (std::size_t j = 0; j < n; ++j) {
     for (auto k = static_cast<std::size_t>(a.integers[j]); k < static_cast<std::size_t>(a.integers[j + 1]); ++k) {
       const auto i = static_cast<std::size_t>(a.integers[n + 1 + k]);
-      rest[i] -= static_cast<double>(a.floats[k]) * static_cast<double>(x[j]);
-      row_sums[i] += std::fabs(static_cast<double>(a.floats[k]));
+      const std::size_t equation = transposed ? j : i, unknown = transposed ? i : j;
+      rest[equation] -= static_cast<double>(a.floats[k]) * static_cast<double>(x[unknown]);
+      row_sums[equation] += std::fabs(static_cast<double>(a.floats[k]));
     }
     largest_x = std::fmax(largest_x, std::fabs(static_cast<double>(x[j])));
     largest_b = std::fmax(largest_b, std::fabs(static_cast<double>(b[j])));
@@ -75,44 +87,65 @@
 
 void QUORIN_CALLBACK print(const char* text) { std::fputs(text, stdout); }
 
-double solve(const Library& library, Timer& timer) {
-  Matrix a = read_chemical_kinetics(QUORIN_MATRICES_DIR "/umfpack/fs_183_6.rua");
+// Solves UMFPACK_A or UMFPACK_At with factors that exist already; returns the residual.
+double solve(const Library& library, Timer& timer, Factors& factors, int32_t system) {
+  if (factors.status != 0) return kNever;
+  Matrix& a = factors.a;
+  const int32_t control = factors.control, info = factors.info, b = factors.b, x = factors.x;
+  int32_t* const integers = a.integers.data();
+  float* const floats = a.floats.data();
+  int status = -1;
+  timer.time([&] {
+    status = library.umfpack_si_solve_Idx(system, integers, 0, integers, a.indices_at(), floats, 0, floats, x,
+                                          floats, b, factors.numeric_object, floats, control, floats, info);
+  });
+  return status == 0 ? residual(a, system, floats + x, floats + b) : kNever;
+}
+
+// Reads and factorizes the matrix, solves A x = b and prints the library's report; the factors stay for more systems.
+double factorize_and_solve(const Library& library, Timer& timer, Factors& factors) {
+  factors.a = read_chemical_kinetics(QUORIN_MATRICES_DIR "/umfpack/fs_183_6.rua");
+  Matrix& a = factors.a;
   if (a.n == 0) return kNever;
   // Control, Info, the right-hand side and the solution stand behind the values.
   const auto control = static_cast<int32_t>(a.floats.size()), info = control + 20, b = info + 90, x = b + a.n;
   a.floats.insert(a.floats.end(), std::size_t{20 + 90} + 2 * static_cast<std::size_t>(a.n), 1.0F);
   int32_t* const integers = a.integers.data();
   float* const floats = a.floats.data();
-  void *symbolic_object = nullptr, *numeric_object = nullptr;
+  factors.control = control;
+  factors.info = info;
+  factors.b = b;
+  factors.x = x;
   library.umfpack_si_defaults_Idx(floats, control);
   floats[control] = 2;
-  int status = -1;
+  int& status = factors.status;
   timer.time([&] {
     status = library.umfpack_si_symbolic_Idx(a.n, a.n, integers, 0, integers, a.indices_at(), floats, 0,
-                                             &symbolic_object, floats, control, floats, info);
+                                             &factors.symbolic_object, floats, control, floats, info);
     if (status == 0) {
-      status = library.umfpack_si_numeric_Idx(integers, 0, integers, a.indices_at(), floats, 0, symbolic_object,
-                                              &numeric_object, floats, control, floats, info);
-    }
-    if (status == 0) {
-      status = library.umfpack_si_solve_Idx(0, integers, 0, integers, a.indices_at(), floats, 0, floats, x, floats, b,
-                                            numeric_object, floats, control, floats, info);
+      status = library.umfpack_si_numeric_Idx(integers, 0, integers, a.indices_at(), floats, 0,
+                                              factors.symbolic_object, &factors.numeric_object, floats, control,
+                                              floats, info);
     }
   });
+  const double error = solve(library, timer, factors, UMFPACK_A);
   library.set_printf_callback_32f(print);
   library.umfpack_si_report_info_Idx(floats, control, floats, info);
   library.set_printf_callback_32f(nullptr);
-  library.umfpack_si_free_numeric_Idx(&numeric_object);
-  library.umfpack_si_free_symbolic_Idx(&symbolic_object);
-  return status == 0 ? residual(a, floats + x, floats + b) : kNever;
+  return error;
 }
 
 }  // namespace
 
 void umfpack_rows(const Library& library, Report& report) {
   report.heading("Sparse LU (the library's own report first)");
+  Factors factors;
   report.row("UMFPACK with floats, chemical kinetics", "183x183, 1069 entries", 1e-6,
-             [&](Timer& timer) { return solve(library, timer); });
+             [&](Timer& timer) { return factorize_and_solve(library, timer, factors); });
+  report.row("UMFPACK with floats, transposed, same factors", "183x183, 1069 entries", 1e-6,
+             [&](Timer& timer) { return solve(library, timer, factors, UMFPACK_At); });
+  library.umfpack_si_free_numeric_Idx(&factors.numeric_object);
+  library.umfpack_si_free_symbolic_Idx(&factors.symbolic_object);
 }
 
 }  // namespace demo
